Opening a session from the done pill empties the whole finished list, even while a waiting task of one of those sessions is still being merged. If that merge then fails, the reason has no card to appear on, and the user never learns that the task was not merged. Sessions with a merge still running should stay listed when a session is opened; the others should leave as they do today.

The `pill.open` callback calls `d->setDone({})`, then picks the target and presents the island. The empty list is deliberate, since opening one session is meant to count as having looked at the pill. It is wrong in one situation, though. `DonePart` keeps a merge failure only while a finished session lists the task, and it drops notes, waiting tasks and failures of sessions that are no longer listed. Emptying the list during a merge therefore throws away the only place where its failure could be shown.

Take a finished list of sessions A and B, where B has a waiting task `t1` and `merging("t1")` is true. The user opens A. Today the callback passes an empty list, so B goes, and a later refusal of the merge of `t1` is forgotten. With the change the callback passes a list holding just B, so B keeps its card, and the card can show either the running merge or the reason it failed. If no merge is running, the computed list is empty and the call is the same as it is now.

I put the selection in a small helper, `mergingSessions`, which walks `done()` in order and keeps each session that has a waiting task for which `merging` is true. The order of the remaining rows is thus unchanged. Removing just the opened entry would be simpler, but it would leave every other finished session on the pill, which goes against the stated intent that opening one clears the rest. Skipping the clearing altogether whenever `anyMerging()` is true would have a similar fault, because one merge would hold back sessions that have nothing to do with it.

The opened session gets no special treatment. If its own task is being merged, it stays listed too, because its failure would be lost in the same way. A failure that has already arrived is different: it was on the card when the user chose to open a session, so it does not hold its session in the list. The helper returns a fresh vector of copied keys, so `setDone` does not receive anything that refers to the list it is about to replace. The target is still picked before `present()`, so the island comes up on the opened session as before.

A test should start a merge on one of two finished sessions, open the other, and expect that only the merging session remains; then it should fail the merge and expect the reason on that session's row from `doneItems`. A second case with no merge should still expect an empty list, and a third should open the merging session itself. A successful merge probably takes its session off the list through the existing handling in the Composer, but that still has to be checked, as does whether presenting the island trims the list on its own.

@@ -33,6 +33,21 @@
     const BotsPart* bots;
 };
 
+// The finished sessions with a merge of one of their waiting tasks still running, in the order of
+// done(). The done part keeps a merge's failure only while a listed session has the task, so these
+// have to stay listed until the answer is in.
+std::vector<SessionKey> mergingSessions(const DonePart& done) {
+    std::vector<SessionKey> kept;
+    for (const SessionKey& key : done.done()) {
+        const auto tasks = done.waiting().find(key);
+        if (tasks == done.waiting().end()) continue;
+        if (std::any_of(tasks->second.begin(), tasks->second.end(),
+                        [&](const WaitingTask& task) { return done.merging(task.id); }))
+            kept.push_back(key);
+    }
+    return kept;
+}
+
 // The callbacks capture the part pointers and not `parts`, because `parts` is a local of the body
 // that builds the pill and is gone by the time a click arrives.
 DonePillModel donePill(const PillParts& parts, bool notch) {
@@ -42,10 +57,13 @@
     pill.glowing = parts.asks->glowing();
     pill.items = doneItems(*parts.done, *parts.index, *parts.bots);
     DonePart* d = parts.done;
-    // Opening one session clears the whole finished list, not just that entry. The target is
-    // picked before the island is presented, so the island comes up on the opened session.
+    // Opening one session clears the finished list, not just that entry. Only sessions with a merge
+    // still running stay, the opened one included, so that a failure has a card to show on. They are
+    // looked up at the click, because a merge may have started or ended since the pill was built.
+    // The target is picked before the island is presented, so the island comes up on the opened
+    // session.
     pill.open = [d, targets = parts.targets, island = parts.island](const SessionKey& key) {
-        d->setDone({});
+        d->setDone(mergingSessions(*d));
         targets->pick(Target::of(key));
         island->present();
     };
